The projection plane test leaves gaps around what reaches the sample file. A successful answer is checked only in the header slot of the second sample, so a stray write to another sample's header, its steps or the section header would pass. The first sample never gets a plane, and a file that cannot be written is not tried. Please make the test confirm that a stored plane changes just the chosen sample's header slot and shows up in the session, for both samples, and that a read-only file is refused with a message and left untouched. These are users' measurements, so silent damage matters.

The command promises to change ProjectionDec in one header slot and to leave the rest of the file alone. The test looks at that promise through the `header` lambda, which reads slot 6, the header of sample B. In the loop over `cases`, each accepted answer is followed by one check: the decoded ProjectionDec in slot 6 equals `c.stored`. Nothing there looks at the other slots, and nothing there looks at the session, although the command is also meant to read the sample again after writing.

Take the answer "400" for position 2. Under the present loop the test passes as soon as slot 6 decodes to 400. If the command also wrote a header over slot 2, or left the old plane in `s.CurrentHeader()`, the loop would still pass. I want the same answer to require three things: 400 in slot 6, 400 in the session's current header, and a list of changed slots that is exactly 6. `ChangedSlots` in the test support code compares two images of a file and returns the differing slots, so I only need an image taken before the first question.

I compare against that first image in every round instead of taking a new one each time. Sample B starts with plane 7, and none of the stored values in `cases` is 7, so slot 6 always differs from the first image and the expected list stays the same. A stray write from an earlier answer also remains visible in later rounds, unless something happens to restore it. Comparing with the previous round would be less steady, because two neighbouring rows with the same stored value would give an empty list.

The second gap is the choice of sample. The answers that succeed all go to position 2, so a command that used a fixed slot, or worked out the slot wrongly for the first position, could go unnoticed. Sample A sits in slot 2, directly after the section header. With the answer "45" at position 1, I expect slot 2 to be the only changed slot, and both the file and the session to hold 45. A has plane 0 by default, so answering "0" afterwards should give back the first image byte for byte. That is a strict check on the whole file for one extra question.

The third gap is a file that cannot be written. The present failure case damages the chain and expects Failed, one message and unchanged bytes. A read-only file reaches refusal for a different reason, and `SampleFile` opens such a file read-only instead of rejecting it, so the session loads normally and the command has to deal with it. I expect Failed, some message, the original bytes, and 7 still in the session's header. I do not fix the message text or whether the question comes first, because the command's contract states neither.

`ReadOnlyFile` has to be created before the session opens the file. A descriptor already open for writing could otherwise keep its rights after the permissions change. Its `ok()` tells whether the protection really holds, and where it does not, the test has to skip, since a successful write would then be correct behaviour. The object is declared after `TempDir`, so it is destroyed first and the folder can be removed.

All three tests need the same two samples, so I move the plan into a small function, `TwoSamples`, and note the header slots and B's plane there. Repeating the plan would let the copies drift apart while the slot number 6 depends on its step counts. I keep the new cases as separate tests, because the existing one ends with a deliberately broken chain, and a skip inside it would hide whatever follows. The command itself needs no change: these checks follow from its documented contract.

@@ -10,11 +10,16 @@
 using namespace rmx::plot;
 using namespace rmx::test;
 
+// The header of A is slot 2 (plane 0), the header of B slot 6 (plane 7).
+static SectionPlan TwoSamples() {
+  return SectionPlan{"Test Section", 70.96f, 351.39f,
+                     {{"A", {Dir(10, 10), Dir(20, 20)}}, {"B", {Dir(30, 30)}, 0, 12.5f, 7}}};
+}
+
 TEST(ProjectionPlane, AskedUntilAWholeNumberWritesOnlyTheFieldOrNothing) {
   TempDir dir;
   const std::string path = dir.File("plane.mag");
-  WriteMag(path, SectionPlan{"Test Section", 70.96f, 351.39f,
-                             {{"A", {Dir(10, 10), Dir(20, 20)}}, {"B", {Dir(30, 30)}, 0, 12.5f, 7}}});
+  WriteMag(path, TwoSamples());
   Session s;
   s.GetOpenFileName(path);
   s.Load();
@@ -22,6 +27,7 @@
   ScriptedDialogs dialogs;
   const auto header = [&] { return SampleFile::Open(path).ReadSlot(6); };  // B: after A's header and 3 steps
   const Slot before = header();
+  const std::string original = ReadBytes(path);
   dialogs.answers = {"north", " ", "1e10", "inf", "12,5", "2.5"};
   EXPECT_EQ(SetProjectionPlane(s, 2, dialogs), Outcome::Kind::Done);
   ASSERT_EQ(dialogs.questions.size(), 6u);
@@ -41,6 +47,8 @@
     dialogs.answers = {c.answer};
     EXPECT_EQ(SetProjectionPlane(s, 2, dialogs), Outcome::Kind::Done) << c.answer;
     EXPECT_EQ(DecodeSampleHeader(header()).ProjectionDec, c.stored) << c.answer;
+    EXPECT_EQ(s.CurrentHeader().ProjectionDec, c.stored) << c.answer;
+    EXPECT_EQ(ChangedSlots(original, ReadBytes(path)), std::vector<int>{6}) << c.answer;
   }
 
   // Cancel, no file, no such sample: nothing asked further, nothing written.
@@ -63,3 +71,38 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(ReadBytes(path), brokenBytes);
 }
+
+TEST(ProjectionPlane, TheFirstSampleChangesOnlyItsOwnHeaderSlot) {
+  TempDir dir;
+  const std::string path = dir.File("first.mag");
+  WriteMag(path, TwoSamples());
+  const std::string original = ReadBytes(path);
+  Session s = OpenSession(path);
+  s.ListSample(1);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {"45"};
+  EXPECT_EQ(SetProjectionPlane(s, 1, dialogs), Outcome::Kind::Done);
+  EXPECT_EQ(ChangedSlots(original, ReadBytes(path)), std::vector<int>{2});
+  EXPECT_EQ(SampleFile::Open(path).ReadSampleHeader(2).ProjectionDec, 45);
+  EXPECT_EQ(s.CurrentHeader().ProjectionDec, 45);
+  dialogs.answers = {"0"};  // the plane it had: the file is as it was
+  EXPECT_EQ(SetProjectionPlane(s, 1, dialogs), Outcome::Kind::Done);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST(ProjectionPlane, AReadOnlyFileIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("readonly.mag");
+  WriteMag(path, TwoSamples());
+  const std::string original = ReadBytes(path);
+  const ReadOnlyFile readOnly(path);  // before the session opens the file
+  if (!readOnly.ok()) GTEST_SKIP() << "the file can still be written";
+  Session s = OpenSession(path);
+  s.ListSample(2);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {"45"};
+  EXPECT_EQ(SetProjectionPlane(s, 2, dialogs), Outcome::Kind::Failed);
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(s.CurrentHeader().ProjectionDec, 7);
+}
